The tests that read the LV2 bundle's Turtle mostly match strings. The instrument check passes when the plug-in URI and the class name merely occur in the same file, and the parameter check takes the first value it finds, so a second, contradictory default goes unnoticed. Ports and presets are only checked through lv2info's column layout. Please make these tests check what the bundle actually states, across all its Turtle files: one plug-in that is an instrument, its binary, ports, presets and eleven parameters, each parameter property having exactly one value. Keep the existing lv2info checks.

The weakness I want to fix is that the bundle tests judge RDF by its spelling. Turtle is a syntax for triples, and a host loads the triples. The tests should ask whether a given subject has a given property with a given value. At present they mostly ask whether certain characters occur somewhere in a file.

The clearest case is `declaredInstrument`. It becomes true as soon as one file contains both the bracketed plug-in URI and the text `lv2:InstrumentPlugin`. Nothing ties the two together. A file whose first statement gives the plug-in some other class and whose second statement mentions the instrument class for another subject, or even in a comment, satisfies it. In the other direction, a correct file that binds the core vocabulary to a different prefix fails it, although it means the same to a host.

The parameter test is closer to the right idea, because it runs `sordi` and works on N-Triples lines. However, its `object` lambda returns from inside the loop at the first line with the right prefix. Suppose the cutoff parameter carries two defaults, 8000 and 4000, and `sordi` prints the 8000 line first. Today `number` yields 8000, the comparison with 8000 passes, and the contradiction is lost. If the lookup demands a single value, the same input fails, and the message contains both literals.

That test also reads `dsp.ttl` alone. A host combines the files of a bundle, so a conflicting statement in another file matters just as much as one in `dsp.ttl`. I therefore want one graph built from every file that `turtleIn` returns, and I want all the Turtle checks to query that graph.

I considered keeping the lambdas and copying them into the other tests. That would leave the splitting of lines duplicated and would still tie each query to a string prefix. Linking an RDF library directly would be the heavier alternative, and it would need build changes outside these tests. The `sordi` command is already a dependency of the parameter test, and it does the difficult parsing, so a small reader for its one-triple-per-line output is enough.

The reader, `tripleIn`, has to be careful about where terms end. An IRI ends at its closing bracket, so a space inside a file path must not end it. A blank node ends at the next space. Everything after the predicate up to the final " ." is the object, so a literal that contains a bracket or a full stop stays whole. For the line `<file:///a b> <urn:p> "x > y . z" .` the reader should give the subject `<file:///a b>`, the predicate `<urn:p>` and the object `"x > y . z"`.

Lines that are not triples should give nothing. `runChild` merges standard output and standard error, so a diagnostic from `sordi` can appear among the triples. Skipping such a line is safe for these checks because the exit code is tested for every file, and a statement that is missing as a result makes the query that needs it fail. The old prefix search ignored foreign lines in the same way.

Merging files brings one real trap, which is blank nodes. Their labels only mean something within a single file, and `sordi` probably reuses the same labels from one file to the next. If I simply concatenated the output, two unrelated nodes could fuse and acquire each other's properties. `BundleGraph` therefore puts the file name into each blank label. With `_:n <urn:p> "one" .` in one file and `_:n <urn:p> "two" .` in another, a plain merge would give one node with two values, whereas the scoped graph gives two nodes with one value each. I want a test to pin this with exactly those two files in a temporary folder.

Named nodes must behave in the opposite way: statements about the same IRI in several files belong together, and a fact repeated word for word is still one fact. For that reason `objects` and `subjects` collect results without duplicates. `onlyObject` then fails when there is not exactly one distinct value, so it tolerates a repeated default but rejects a contradictory one.

Numbers keep their present treatment. A literal such as `"0.5"^^<type>` loses its quotes and datatype and reads as 0.5, and a missing property still turns into NaN, so the `EXPECT_NEAR` comparison fails as well as the count. The label comparison stays on the complete quoted literal, because comparing only the inner text would let a language tag through that today's check refuses.

Once a graph exists, ports can be checked by meaning. Each port is a node behind `lv2:port`, with an index, a symbol, a name and its classes. The indices should run from 0 without a gap, the symbols should differ, and each port should be either an input or an output. The audio ports should be exactly `audio_out_1` and `audio_out_2`, both outputs, which is stronger than noting that `audio_out_3` does not occur. The port with the symbol `in` should be an atom input named `In` and designated as the control port.

The lv2info test stays, since it shows that an independent host library can load the bundle. I only add a count there: the listing should show as many ports as the graph declares. The four preset names move into one shared array, because a new preset check needs them too. That check asks for nodes of the preset class that apply to this plug-in and carry those labels. I do not fix the total number of presets, since the current check only asks that these four are among them.

The first test gains two things besides the instrument class. It asks for every subject of class `lv2:Plugin` in the whole bundle and expects ours alone, and it checks that `lv2:binary` names the one shared object whose bytes are searched for the URI. The IRI may carry escapes such as %20 for a space, so I unescape it before comparing the end of it with the file name. The check for the bracketed product name stays a text search on purpose, because `sordi` would probably resolve that relative reference into a file IRI and hide the mistake.

The reader itself deserves direct cases: an IRI with a space, a typed literal on a blank node, a blank node as the object, and several lines that are no triples, including a truncated one. Without them, a mistake in the splitting would show up only as a puzzling failure about the bundle. Nothing in the plug-in changes, and the new expectations about ports and presets mostly restate, as triples, what the lv2info checks already require of its listing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -58,6 +61,124 @@
         all.add ("...");
     }
     return all.joinIntoString ("\n");
+}
+
+// Terms are written as N-Triples has them: IRIs in angle brackets, literals in quotes.
+juce::String iri (const juce::String& uri) { return "<" + uri + ">"; }
+juce::String lv2Term (const char* name) { return iri ("http://lv2plug.in/ns/lv2core#" + juce::String (name)); }
+
+const juce::String pluginNode = iri (expectedUri);
+const juce::String rdfType = iri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+const juce::String rdfsLabel = iri ("http://www.w3.org/2000/01/rdf-schema#label");
+
+// Presets that the bundle must offer, by label.
+const char* const presetNames[] { "Orbit Pad", "Saw Corner", "Sub Swirl", "Fast Vector" };
+
+struct Triple
+{
+    juce::String subject, predicate, object;
+};
+
+// One line of N-Triples; nothing for a line that is not a triple (a tool's message, say).
+std::optional<Triple> tripleIn (const juce::String& line)
+{
+    const auto text = line.trim();
+    const bool named = text.startsWithChar ('<');
+    if (! (named || text.startsWith ("_:")) || ! text.endsWith (" ."))
+        return std::nullopt;
+    // An IRI ends at its bracket, so a space inside it does no harm; a blank node ends at the
+    // next space.
+    const int subjectEnd = named ? text.indexOfChar ('>') + 1 : text.indexOfChar (' ');
+    const int predicateEnd = text.indexOfChar (subjectEnd, '>') + 1;
+    if (subjectEnd <= 0 || predicateEnd <= 0)
+        return std::nullopt;
+    return Triple { text.substring (0, subjectEnd), text.substring (subjectEnd, predicateEnd).trim(),
+                    text.substring (predicateEnd).dropLastCharacters (2).trim() };
+}
+
+// A literal's text without its quotes, language or datatype (escapes stay); empty for any other term.
+juce::String textOf (const juce::String& node)
+{
+    return node.startsWithChar ('"') ? node.substring (1).upToLastOccurrenceOf ("\"", false, false) : juce::String();
+}
+
+// Everything a bundle's Turtle files state, taken together as a host takes it; read with sordi.
+class BundleGraph
+{
+public:
+    explicit BundleGraph (const juce::File& bundle)
+    {
+        for (const auto& file : turtleIn (bundle))
+        {
+            const auto result = run ({ "sordi", file.getFullPathName() });
+            EXPECT_EQ (result.exitCode, 0) << file.getFileName() << ": " << result.output;
+            for (const auto& line : juce::StringArray::fromLines (result.output))
+                if (const auto triple = tripleIn (line))
+                    triples.push_back ({ scoped (triple->subject, file), triple->predicate, scoped (triple->object, file) });
+        }
+    }
+
+    // Without duplicates: a fact stated twice is one fact.
+    juce::StringArray objects (const juce::String& subject, const juce::String& predicate) const
+    {
+        juce::StringArray found;
+        for (const auto& triple : triples)
+            if (triple.subject == subject && triple.predicate == predicate)
+                found.addIfNotAlreadyThere (triple.object);
+        return found;
+    }
+
+    juce::StringArray subjects (const juce::String& predicate, const juce::String& object) const
+    {
+        juce::StringArray found;
+        for (const auto& triple : triples)
+            if (triple.predicate == predicate && triple.object == object)
+                found.addIfNotAlreadyThere (triple.subject);
+        return found;
+    }
+
+    bool has (const juce::String& subject, const juce::String& predicate, const juce::String& object) const
+    {
+        return objects (subject, predicate).contains (object);
+    }
+
+    // For a property that must have exactly one value; otherwise the test fails and this is empty.
+    juce::String onlyObject (const juce::String& subject, const juce::String& predicate) const
+    {
+        const auto found = objects (subject, predicate);
+        EXPECT_EQ (found.size(), 1) << subject << " " << predicate << " has: " << found.joinIntoString (", ");
+        return found.size() == 1 ? found[0] : juce::String();
+    }
+
+private:
+    // A blank node's label means something only within its file, so the file's name goes into it.
+    static juce::String scoped (const juce::String& node, const juce::File& file)
+    {
+        return node.startsWith ("_:") ? "_:" + file.getFileName() + "/" + node.substring (2) : node;
+    }
+
+    std::vector<Triple> triples;
+};
+
+struct BundlePort
+{
+    juce::String node, symbol, name;
+    int index;
+    juce::StringArray types;
+};
+
+// The plug-in's ports in the order of their indices.
+std::vector<BundlePort> portsOf (const BundleGraph& graph)
+{
+    std::vector<BundlePort> ports;
+    for (const auto& node : graph.objects (pluginNode, lv2Term ("port")))
+    {
+        const auto index = textOf (graph.onlyObject (node, lv2Term ("index")));
+        ports.push_back ({ node, textOf (graph.onlyObject (node, lv2Term ("symbol"))), textOf (graph.onlyObject (node, lv2Term ("name"))),
+                           index.isEmpty() ? -1 : index.getIntValue(), graph.objects (node, rdfType) });
+    }
+    std::sort (ports.begin(), ports.end(), [] (const BundlePort& a, const BundlePort& b) { return a.index < b.index; });
+    return ports;
 }
 
 // JUCE's LV2 hosting lists the parameters by URI (<plug-in URI>:<our ID>, with
@@ -148,20 +269,24 @@
 
     const auto turtle = turtleIn (builtLv2Bundle);
     ASSERT_GE (turtle.size(), 2);
-    bool declaredInstrument = false;
+    // Searched as text: read as triples, a relative reference would turn into a file's address.
     for (const auto& file : turtle)
     {
         const auto text = file.loadFileAsString();
         EXPECT_FALSE (text.contains ("<QIR RORORA>")) << file.getFileName();
-        // Both the URI IRI and the instrument class have to appear in the same file. If they
-        // appear only in different files, this stays false.
-        declaredInstrument |= text.contains ("<" + expectedUri + ">") && text.contains ("lv2:InstrumentPlugin");
-    }
-    EXPECT_TRUE (declaredInstrument);
+    }
+
+    // In all the files together there is one plug-in, ours, and it is itself the instrument.
+    const BundleGraph graph (builtLv2Bundle);
+    EXPECT_EQ (graph.subjects (rdfType, lv2Term ("Plugin")), juce::StringArray (pluginNode));
+    EXPECT_TRUE (graph.has (pluginNode, rdfType, lv2Term ("InstrumentPlugin")));
 
     // The binary names itself to hosts at run time with the same URI.
     const auto binaries = builtLv2Bundle.findChildFiles (juce::File::findFiles, false, "*.so");
     ASSERT_EQ (binaries.size(), 1);
+    // The Turtle sends hosts to this very file; its IRI may have escapes, for a space say.
+    const auto namedBinary = graph.onlyObject (pluginNode, lv2Term ("binary"));
+    EXPECT_TRUE (juce::URL::removeEscapeChars (namedBinary).endsWith (binaries[0].getFileName() + ">")) << namedBinary;
     juce::MemoryBlock binary;
     ASSERT_TRUE (binaries[0].loadFileAsData (binary));
     // The whole binary is copied, including its NUL bytes, so that find searches every byte.
@@ -169,6 +294,55 @@
     // The NUL appended to the search string makes the URI match only as a complete C string, not
     // as the start of a longer one.
     EXPECT_NE (bytes.find (expectedUri.toStdString() + '\0'), std::string::npos);
+}
+
+// The reader that the Turtle tests rest on, held to lines with known terms.
+TEST (Lv2Bundle, TripleReaderKeepsTermsWhole)
+{
+    struct Case
+    {
+        const char* line;
+        const char* subject;
+        const char* object;
+        const char* text;
+    };
+    const Case cases[] {
+        { "<file:///a b> <urn:p> \"x > y . z\" .", "<file:///a b>", "\"x > y . z\"", "x > y . z" },
+        { "_:b1 <urn:p> \"0.5\"^^<urn:decimal> .", "_:b1", "\"0.5\"^^<urn:decimal>", "0.5" },
+        { "<urn:s> <urn:p> _:b2 .", "<urn:s>", "_:b2", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto triple = tripleIn (c.line);
+        ASSERT_TRUE (triple.has_value());
+        EXPECT_EQ (triple->subject, c.subject);
+        EXPECT_EQ (triple->predicate, "<urn:p>");
+        EXPECT_EQ (triple->object, c.object);
+        EXPECT_EQ (textOf (triple->object), c.text);
+    }
+
+    for (const char* line : { "", "error: something is wrong .", "<urn:s> .", "<urn:s> <urn:p> \"cut" })
+        EXPECT_FALSE (tripleIn (line).has_value()) << line;
+}
+
+// Two files may use one blank label for different things.
+TEST (Lv2Bundle, BlankNodesOfTwoFilesStayApart)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("rorora-turtle", {}, false);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (folder.getChildFile ("one.ttl").replaceWithText ("_:n <urn:p> \"one\" .\n"));
+    EXPECT_TRUE (folder.getChildFile ("two.ttl").replaceWithText ("_:n <urn:p> \"two\" .\n"));
+    const BundleGraph graph (folder);
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    for (const char* value : { "\"one\"", "\"two\"" })
+    {
+        const auto nodes = graph.subjects ("<urn:p>", value);
+        ASSERT_EQ (nodes.size(), 1) << value;
+        EXPECT_EQ (graph.objects (nodes[0], "<urn:p>"), juce::StringArray (juce::String (value)));
+    }
 }
 
 TEST (Lv2Bundle, TurtleValidatesAgainstTheLv2Schemas)
@@ -219,12 +393,17 @@
     // be a whole line, indented by a tab and nine spaces.
     const auto presets = juce::StringArray::fromLines (
         text.fromFirstOccurrenceOf ("Presets:", false, false).upToFirstOccurrenceOf ("Port 0:", false, false));
-    for (const char* preset : { "Orbit Pad", "Saw Corner", "Sub Swirl", "Fast Vector" })
+    for (const char* preset : presetNames)
         EXPECT_TRUE (presets.contains ("\t         " + juce::String (preset))) << text;
 
     // Two audio outputs (left, right) and the control input that carries MIDI and parameter changes.
     const auto ports = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("\tPort 0:", true, false), "\n", "");
     const auto all = ports.joinIntoString ("\n");
+    // The listing has as many ports as the Turtle declares.
+    size_t listedPorts = 0;
+    for (const auto& line : ports)
+        listedPorts += line.startsWith ("\tPort ") ? 1 : 0;
+    EXPECT_EQ (listedPorts, portsOf (BundleGraph (builtLv2Bundle)).size()) << all;
     EXPECT_EQ (all.fromFirstOccurrenceOf ("Symbol:      audio_out_1", false, false).isNotEmpty(), true) << all;
     EXPECT_TRUE (all.contains ("Symbol:      audio_out_2")) << all;
     EXPECT_FALSE (all.contains ("Symbol:      audio_out_3")) << all;
@@ -236,31 +415,68 @@
         << all;
 }
 
+// The ports by what they are, whatever layout a tool prints them in.
+TEST (Lv2Bundle, TurtleDeclaresStereoOutputsAndTheControlInput)
+{
+    const BundleGraph graph (builtLv2Bundle);
+    const auto ports = portsOf (graph);
+    ASSERT_GE (ports.size(), 3u);
+
+    juce::StringArray symbols, audio;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto& port = ports[i];
+        SCOPED_TRACE (port.symbol.toStdString());
+        // Indices run from 0 without a gap, and no two ports share a symbol.
+        EXPECT_EQ (port.index, static_cast<int> (i));
+        EXPECT_TRUE (port.symbol.isNotEmpty());
+        EXPECT_FALSE (symbols.contains (port.symbol));
+        symbols.add (port.symbol);
+
+        const bool isOutput = port.types.contains (lv2Term ("OutputPort"));
+        EXPECT_NE (port.types.contains (lv2Term ("InputPort")), isOutput) << "a port has one direction";
+        if (port.types.contains (lv2Term ("AudioPort")))
+        {
+            EXPECT_TRUE (isOutput) << "an instrument takes no audio";
+            audio.add (port.symbol);
+        }
+    }
+    const juce::StringArray stereo { "audio_out_1", "audio_out_2" };
+    EXPECT_EQ (audio, stereo);
+
+    const auto control = std::find_if (ports.begin(), ports.end(), [] (const BundlePort& port) { return port.symbol == "in"; });
+    ASSERT_TRUE (control != ports.end());
+    EXPECT_EQ (control->name, "In");
+    EXPECT_TRUE (control->types.contains (lv2Term ("InputPort")));
+    EXPECT_TRUE (control->types.contains (iri ("http://lv2plug.in/ns/ext/atom#AtomPort")));
+    EXPECT_TRUE (graph.has (control->node, lv2Term ("designation"), lv2Term ("control")));
+}
+
+TEST (Lv2Bundle, TurtleDeclaresThePresetsForOurPlugIn)
+{
+    const BundleGraph graph (builtLv2Bundle);
+    // Labels of the presets that apply to our plug-in; the bundle has no others.
+    juce::StringArray labels;
+    for (const auto& preset : graph.subjects (rdfType, iri ("http://lv2plug.in/ns/ext/presets#Preset")))
+    {
+        EXPECT_TRUE (graph.has (preset, lv2Term ("appliesTo"), pluginNode)) << preset;
+        for (const auto& label : graph.objects (preset, rdfsLabel))
+            labels.add (textOf (label));
+    }
+    for (const char* name : presetNames)
+        EXPECT_TRUE (labels.contains (name)) << name << " is not among: " << labels.joinIntoString (", ");
+}
+
 // JUCE's LV2 wrapper offers the parameters as LV2 parameters (patch:writable),
 // each with its label, range and default; read with sordi.
 TEST (Lv2Bundle, TurtleDeclaresTheElevenParameters)
 {
-    // sordi prints dsp.ttl as N-Triples, one triple per line, so each property can be found with a
-    // plain prefix match.
-    const auto result = run ({ "sordi", builtLv2Bundle.getChildFile ("dsp.ttl").getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto triples = juce::StringArray::fromLines (result.output);
-
-    // Gives the object of the first triple with this subject and predicate, without its trailing "
-    // .". If there is no such triple, the result is empty.
-    auto object = [&triples] (const juce::String& subject, const juce::String& predicate) {
-        const auto prefix = "<" + subject + "> <" + predicate + "> ";
-        for (const auto& line : triples)
-            if (line.startsWith (prefix))
-                return line.substring (prefix.length()).upToLastOccurrenceOf (" .", false, false);
-        return juce::String();
-    };
-    auto number = [&] (const juce::String& subject, const char* property) {
-        const auto literal = object (subject, juce::String ("http://lv2plug.in/ns/lv2core#") + property);
-        // A typed literal such as "\"0.5\"^^<type>" loses its leading quote, then gets cut at the
-        // next quote, leaving 0.5. A missing property gives NaN, which makes every EXPECT_NEAR
-        // below fail.
-        return literal.isEmpty() ? std::nan ("") : literal.unquoted().upToFirstOccurrenceOf ("\"", false, false).getDoubleValue();
+    const BundleGraph graph (builtLv2Bundle);
+    auto number = [&graph] (const juce::String& subject, const char* property) {
+        const auto literal = graph.onlyObject (subject, lv2Term (property));
+        // A typed literal such as "\"0.5\"^^<type>" leaves 0.5. A property that is missing or has
+        // several values gives NaN, which makes every EXPECT_NEAR below fail.
+        return literal.isEmpty() ? std::nan ("") : textOf (literal).getDoubleValue();
     };
 
     struct Expected
@@ -275,20 +491,19 @@
         { "decay", "Decay", 0.001, 5, 0.5 },    { "sustain", "Sustain", 0, 1, 0.8 },     { "release", "Release", 0.001, 8, 0.5 },
         { "drive", "Drive", 0, 1, 0.15 },       { "volume", "Volume", -60, 6, -9 },
     };
-    // Counts every writable triple on the plug-in. Requiring exactly 11 also rules out extra
-    // parameters that are not in the table.
-    int writable = 0;
-    for (const auto& line : triples)
-        writable += line.startsWith ("<" + expectedUri + "> <http://lv2plug.in/ns/ext/patch#writable> ") ? 1 : 0;
-    EXPECT_EQ (writable, 11);
+    // Everything writable on the plug-in. Requiring exactly 11 also rules out extra parameters
+    // that are not in the table.
+    const auto writable = graph.objects (pluginNode, iri ("http://lv2plug.in/ns/ext/patch#writable"));
+    EXPECT_EQ (writable.size(), 11) << writable.joinIntoString ("\n");
 
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.id);
-        const auto subject = expectedUri + ":" + e.id;
-        EXPECT_TRUE (triples.contains ("<" + expectedUri + "> <http://lv2plug.in/ns/ext/patch#writable> <" + subject + "> ."));
-        EXPECT_EQ (object (subject, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"), "<http://lv2plug.in/ns/lv2core#Parameter>");
-        EXPECT_EQ (object (subject, "http://www.w3.org/2000/01/rdf-schema#label"), "\"" + juce::String (e.label) + "\"");
+        const auto subject = iri (expectedUri + ":" + e.id);
+        EXPECT_TRUE (writable.contains (subject));
+        EXPECT_EQ (graph.onlyObject (subject, rdfType), lv2Term ("Parameter"));
+        // The whole literal, quotes and all, so a language tag would show.
+        EXPECT_EQ (graph.onlyObject (subject, rdfsLabel), "\"" + juce::String (e.label) + "\"");
         EXPECT_NEAR (number (subject, "minimum"), e.minimum, 1e-6);
         EXPECT_NEAR (number (subject, "maximum"), e.maximum, 1e-6);
         EXPECT_NEAR (number (subject, "default"), e.defaultValue, 1e-6);
